The program tests hang when the simulator misbehaves. If it wrongly accepts a bad option, it goes on serving and the test that expects a refusal waits for its exit without end. The same happens when the simulator prints no line with its address, or does not exit after SIGTERM. One fault then blocks the whole test run and gives no hint about the cause. Waiting for the output line and for the exit should have a generous time limit. When it passes, the test should fail with a clear message and leave no child process behind.

These tests judge the simulator from outside, so the simulator decides how long they take. `RunningProgram` waits for the child in two ways. `readLine()` blocks in `fgets()` until a newline or the end of the output arrives, and `stop()` blocks in `waitpid()` with no options. `RefusesBadOptions` has a third wait of its own, a direct `waitpid()` on `program.pid`. None of these waits has a limit.

The worst case is `RefusesBadOptions`, because a hang there is exactly what the fault under test would cause. The program serves until SIGTERM once it has started, and this test sends no signal before it waits. If the option check for `--frobnicate` broke and the program simply started, the expectation of exit code 2 would never be evaluated. The test that should catch the regression would stall on it.

With `--frobnicate` as the input, the present lines give two outcomes. If the child exits with 2, `waitpid()` returns and the expectation holds. If the child starts serving, `waitpid()` does not return at all. Under the new lines the first outcome is the same, since `waitForExit()` returns 2. In the second one it reports a failure after 10 seconds, kills the child and returns -1, so the comparison with 2 also fails and prints `--frobnicate`.

I put the limit into the helper and not into the single test, because `stop()` needs the same wait after its SIGTERM. `waitForExit()` therefore does the reaping and sets `exited`, and `stop()` becomes the signal followed by that call. The test then no longer has to set `exited` by hand, which is an easy step to forget and matters because the destructor relies on the flag.

For the wait itself I poll `waitpid()` with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm()` in the test process would need a signal handler and would affect everything else in that process. A watchdog thread would have to coordinate with the reaping, so that it does not signal a process number that is already free. Polling keeps the decision to kill and the reaping in one place, and up to 10 milliseconds of extra delay is negligible here.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking `waitpid()`. That last wait is acceptable because a process cannot catch or ignore SIGKILL. A child killed this way is not `WIFEXITED`, so the result is -1, which is what `stop()` already gives for a child that a signal ended. The child might also exit by itself just before the kill. The result is then its real exit code, but the test still fails through `ADD_FAILURE()`, which is right because the limit had passed.

`readLine()` cannot simply call `poll()` in front of `fgets()`. A `FILE` has its own buffer, so a second line could already sit there while `poll()` reports an idle pipe. `fgets()` could also block after half a line. I therefore keep the plain descriptor in `output` and read one byte at a time until the newline, with the remaining time as the `poll()` timeout. That is slow for bulk data but irrelevant for one short address line.

For a normal start the result does not change. A line such as `listening on http://127.0.0.1:8080` followed by a newline comes back with its newline, as the present comment promises, so callers can cut it as before. If the child closes its output early, `read()` returns 0 and the caller gets whatever came before, which is an empty string when nothing came. A missing pipe leaves `output` at -1 and also gives an empty string without waiting. The only other difference is that the 512-byte buffer no longer splits a very long line.

On a timeout I return an empty string even if part of a line has arrived. A fragment such as `listening on http://127.0.0.1:` without a port could otherwise pass a prefix check and lead to a confusing request error later. One detail needs care: a negative timeout makes `poll()` wait forever. The remaining time is therefore checked first, and `poll()` is called only when it is above zero.

The limit is 10 seconds for each wait. A start or a stop on loopback should probably take a small fraction of that, so a loaded build machine should not cause false failures. The requests are bounded already, since `fetch()` has a default timeout of three seconds. In the worst case a silent child costs one limit in `readLine()` and a second one in the destructor, if it ignores SIGTERM as well.

A failed `fork()` leaves `pid` at -1, and a `kill()` with that number would reach far more than one child. The destructor already guards against this. Since `waitForExit()` can now send a signal too, `RefusesBadOptions` asserts that `pid` is positive before it waits. `waitForExit()` also turns a failed `waitpid()` into -1, whereas the zero-initialised status alone would look like a clean exit with code 0.

The existing cases pin down the normal paths: a full line, exit code 0 after SIGTERM and exit code 2 for each bad option. I add no case that provokes a timeout, because it would cost 10 seconds per run and would need a program that misbehaves on purpose. The comments that describe who reaps the child and what `output` holds without a pipe have to change along with the code. `cstdio` is no longer needed here, while `chrono`, `poll.h` and `thread` are.

@@ -1,13 +1,17 @@
 /*
  * Runs the simulator as a separate process and judges it from outside, by its first output line,
  * its HTTP answers and its exit code. The helper class forks, ties the child's standard output to
- * a pipe, and reaps the child in stop() unless a test has already waited for it and set the flag.
+ * a pipe, and reaps the child in waitForExit(), which stop() calls after its signal. Reading a
+ * line and waiting for the exit both have a time limit, so a program that hangs fails its test
+ * instead of blocking the whole run.
  * Port 0 lets the system pick a free port, so a test must read the line with the address before it
  * can send a request.
  */
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,7 @@
 class RunningProgram {
 public:
     // The arguments are taken by value because execv() wants pointers to writable characters,
-    // which this copy provides. If the pipe cannot be made, pid stays -1 and output null.
+    // which this copy provides. If the pipe cannot be made, pid and output both stay -1.
     explicit RunningProgram(std::vector<std::string> arguments) {
         int out[2];
         if (pipe(out) != 0) return;
@@ -43,32 +47,66 @@
         // The parent must drop its copy of the write end, or reading would never see the end of
         // the output after the child exits.
         close(out[1]);
-        output = fdopen(out[0], "r");
+        output = out[0];
     }
     ~RunningProgram() {
         // Both conditions matter: kill() with -1 would signal every process it may reach, and the
         // number of a reaped child may belong to another process.
         if (pid > 0 && !exited) stop();
-        if (output) fclose(output);
+        if (output >= 0) close(output);
     }
     // The line keeps its newline. At the end of the output, or without a pipe, the result is
-    // empty.
+    // empty. It is also empty when no whole line comes in time, and the test then fails.
     std::string readLine() {
-        char line[512] = {};
-        return output && fgets(line, sizeof line, output) ? std::string(line) : std::string();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string line;
+        // Byte by byte from the descriptor: poll() does not see what a FILE has buffered.
+        while (output >= 0 && (line.empty() || line.back() != '\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{output, POLLIN, 0};
+            // A negative timeout would make poll() wait forever, so the time left is checked first.
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "no whole line of output within " << patience.count() << " s";
+                return {};
+            }
+            char next = 0;
+            if (read(output, &next, 1) != 1) break;
+            line += next;
+        }
+        return line;
+    }
+    // Waits until the child ends, reaps it and returns its exit code, or -1 when a signal ended
+    // it. A child that still runs when the time is up fails the test and is killed.
+    int waitForExit() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after " << patience.count() << " s";
+                kill(pid, SIGKILL);
+                reaped = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        exited = true;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int stop() {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        exited = true;
         // A child killed by the signal gives -1, so 0 means that it handled SIGTERM and exited by
         // itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit();
     }
 
+    // The limit for each wait: generous, so that a loaded machine does not fail a sound program.
+    static constexpr std::chrono::seconds patience{10};
+
     pid_t pid = -1;
-    FILE *output = nullptr;
+    int output = -1;
     bool exited = false;
 };
 
@@ -108,11 +146,9 @@
                                                                        {"--fault-kind", "everything"},
                                                                        {"--frobnicate"}}) {
         RunningProgram program(arguments);
-        int status = 0;
-        waitpid(program.pid, &status, 0);
-        // The child is reaped already, so the destructor must not signal or wait for it again.
-        program.exited = true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments[0];
+        ASSERT_GT(program.pid, 0);
+        // A program that accepts the bad option would serve on; the time limit then ends it.
+        EXPECT_EQ(program.waitForExit(), 2) << arguments[0];
     }
 }
 
